A resource that is already in the disk cache is still downloaded in full on every ordinary page load while the server is reachable, even if it has not changed. On slow links this wastes most of the load time.

When the cache holds a copy of the same address with a known modification date, a plain GET should let the server confirm that copy, and the page should then get the stored body as a normal 200 answer with the headers the server just sent. `Fetched()` should report false for such an answer. Requests that carry their own conditions or a range must go out unchanged.

`ProcessRequest` consults the cache first only when `FPreLoad` is set or `FbCanConect` is false. In every other case it counts the request and calls `Fetch()` without looking at the store. An unchanged script therefore crosses the network again on every load, although the index entry for it has an `sLastModify` field that holds exactly what the server needs to answer "not modified". The stored copy helps an ordinary request only after the download has failed.

HTTP has a standard mechanism for this: send the stored date back as `If-Modified-Since` and accept a 304 without a body. I prefer that to serving ordinary requests from the cache straight away, because the page would then miss a new version on the server. With the conditional request the server still decides, and a server that ignores the header answers 200 with the full body as before.

Take `/lib/app.js`, stored with 200000 bytes and the date `Tue, 04 Mar 2025 08:00:00 GMT`. At present the request goes out without a condition, and the server sends all 200000 bytes again. With the change the request carries that date, and an unchanged file comes back as a 304 with no body. `LoadFromFile` then fills the record from disk, and the page receives status 200, "OK" and a length of 200000. If the file has changed, the server sends 200 and the existing handling of a fetched answer applies.

The main risk is using the wrong entry. `MakeIndexKey` lowers the case and drops parameters that begin with `&_`, so two different addresses can share one key. If `/Lib/App.js` finds the entry of `/lib/app.js`, the date of one file says nothing about the other, and a 304 would put the wrong body on the page. I therefore require `entry.sUrl` to equal the requested address exactly. Otherwise the request goes out without a condition, which costs a download but is never wrong. The index probably keeps `sUrl` across restarts; that still has to be checked, and if it does not, the effect is again only a full download.

The condition must not interfere with what the caller asks for. A HEAD request is left alone, and so is a request that already has a non-empty conditional header or a `Range`, because a 304 or 206 to such a request belongs to whoever sent it. I add the date to `FRequest.headers` just before `Fetch()` and remove it right afterwards. `Fetch` then needs no change, and the private part of the class stays as it is.

The stored file can disappear while the request is under way, since the manager works on a thread of its own and `ClearRes` probably deletes files. `LoadFromFile` relies on its callers to check that the file exists, so I check again after the 304. If the file is gone, I repeat the request without the condition. Before that I reset `FFetchOk`, so that a second request that cannot even be set up counts as a failure and is not mistaken for the earlier 304.

A confirmed copy must not pass through the branch of `GetResponseHeaders` for fetched answers. That branch probably takes the media type from the server's headers, which a 304 usually omits, and treats 304 as something other than success. Setting `FFetched` to false sends the record through the branch for answers loaded from the cache, which already gives status 200 and the stored `MimeType`. The visible consequence is that `Fetched()` returns false although a request went out. I accept that, because the body does come from the store, and a separate flag would need a new member in the header.

That cache branch sets no headers today. For a confirmed copy this would be a loss, because the page might miss a cross-origin permission that the server has just sent. I therefore copy `FHeaders` into the answer there; for a record that never went to the network it should simply be empty. I remove `Content-Length` first, since it may describe the empty 304 and not the stored body. Headers that the server leaves out of a 304 remain missing, because the index record has no field for them.

The fallback after a failed download already looks up an entry and checks its file. The new path needs the same lookup, so both now use `StoredEntryOf`, which also covers the empty `sBufferDir`. The fallback still accepts an entry that shares only the key, since it has no server to ask. I also correct the two comments that say the cache is used only after a failure, or only without the network.

A test should store a resource with a date, request it again from a server that answers 304, and expect the stored bytes, status 200, the 304's headers and nothing queued for saving. Further cases should cover an address that differs only in case, a caller's own `If-None-Match`, and a file deleted before the 304 arrives. One limit remains: a server that restores an older file and compares dates by order may still answer 304, which is inherent in `If-Modified-Since`.

@@ -50,6 +50,29 @@
   const size_t dot = path.rfind('.');
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
   return path.substr(dot);
+}
+
+// The index entry of the record's key whose file is still in the store folder, or nullptr. A record
+// without a buffer folder has none.
+TResPtr StoredEntryOf(TResManage& manage, const TSyResoureData& res) {
+  if (res.sBufferDir.empty()) return nullptr;
+  const TResPtr entry = manage.FindRes(res);
+  std::error_code ec;
+  if (!entry || !fs::is_regular_file(res.sStoreRoot + entry->sStoreFileName, ec)) return nullptr;
+  return entry;
+}
+
+// Whether the server can be asked if `entry` is still current. The index key drops letter case and
+// some parameters, so an entry may stem from another address, whose date says nothing about this
+// one. A request with a condition or a range of its own goes out as it is: the 304 or 206 it gets
+// belongs to the caller.
+bool CanRevalidate(const TSyResoureData& entry, const TCacheRequest& request) {
+  if (!platform::SameText(request.method, "GET")) return false;
+  if (entry.sLastModify.empty() || entry.sUrl != request.url) return false;
+  for (const char* name : {"If-Modified-Since", "If-None-Match", "If-Unmodified-Since", "If-Match", "Range"}) {
+    if (!HeaderOf(request.headers, name).empty()) return false;
+  }
+  return true;
 }
 
 std::string FileNameOf(const std::string& url) {
@@ -154,7 +177,7 @@
   FRes->iBeginLoad = TResManage::Now();
   ++FManage.FiLoadCnt;
   // The cache comes first only for preloads or while the network counts as down. Other requests go
-  // to the server and use the cache only if that fails.
+  // to the server and use the cache only if that fails or the server confirms the stored copy.
   if (FPreLoad || !FManage.FbCanConect) {
     FRes->sUrl = FRequest.url;
     WriteLogText("缓存中加载Begin：" + FRes->sUrl);
@@ -182,7 +205,30 @@
     if (!entry) WriteLogText("缓存中加载End：" + FRes->sUrl + " [未被缓存，向服务器请求]");
   }
   ++FManage.FiRequestCnt;
+  FRes->sIndexKey = MakeIndexKey(FRequest.url, FRes->sBufferHost);
+  const TResPtr stored = StoredEntryOf(FManage, *FRes);
+  const bool conditional = stored && CanRevalidate(*stored, FRequest);
+  // The date goes back in the server's own words, as some servers compare the text only.
+  if (conditional) FRequest.headers.emplace_back("If-Modified-Since", stored->sLastModify);
   Fetch();
+  if (!conditional) return true;
+  FRequest.headers.pop_back();
+  if (!FFetchOk || FStatus != 304) return true;
+  std::error_code ec;
+  if (!fs::is_regular_file(FRes->sStoreRoot + stored->sStoreFileName, ec)) {
+    // The file went away during the request: ask again, now for the body.
+    FFetchOk = false;
+    Fetch();
+    return true;
+  }
+  LoadFromFile(stored);
+  FRes->sLastModify = stored->sLastModify;
+  // A length in the 304 may count its own empty body.
+  FHeaders.erase(std::remove_if(FHeaders.begin(), FHeaders.end(),
+                                [](const auto& h) { return platform::SameText(h.first, "Content-Length"); }),
+                 FHeaders.end());
+  // The body comes from the store, so GetResponseHeaders answers it like any cached one.
+  FFetched = false;
   return true;
 }
 
@@ -240,8 +286,8 @@
 }
 
 // Has three outcomes: a fetched answer, a failed fetch with the cache as fallback, and a record
-// filled without the network. It also sets bNeedSave and may drop the body, so it has to run
-// before ReadResponse.
+// filled without a download (from the store, perhaps confirmed by the server, or marked "500"). It
+// also sets bNeedSave and may drop the body, so it has to run before ReadResponse.
 void TsyCefResourceHandle::GetResponseHeaders(TCacheAnswer& answer) {
   answer = TCacheAnswer{};
   answer.length = -1;
@@ -263,9 +309,8 @@
         FManage.FbCanConect = false;
       }
       FRes->sIndexKey = MakeIndexKey(FRes->sUrl, FRes->sBufferHost);
-      const TResPtr entry = FRes->sBufferDir.empty() ? nullptr : FManage.FindRes(*FRes);
-      std::error_code ec;
-      if (entry && fs::is_regular_file(FRes->sStoreRoot + entry->sStoreFileName, ec)) {
+      const TResPtr entry = StoredEntryOf(FManage, *FRes);
+      if (entry) {
         LoadFromFile(entry);
         answer.mimeType = FRes->MimeType;
         // The page sees an ordinary success, although the server could not be reached.
@@ -308,6 +353,8 @@
     return;
   }
   if (FRes->MimeType != "500") {
+    // Those of the 304 that confirmed the stored copy; empty when the server was not asked.
+    answer.headers = FHeaders;
     answer.mimeType = FRes->MimeType;
     answer.status = 200;
     answer.statusText = "OK";
